Originals are sent with an `ETag`, but the original route ignores that tag when a client sends it back. A client that already holds the current original has to download it again, and one that fetches it in pieces can join bytes from two different versions. `If-None-Match` on an original should give a 304 with its `ETag` and `Cache-Control` when the current tag is named, including in a list, in weak form or through `*`. When `If-Range` names anything but the current tag, the request should be treated as one without a range.

The original route already gives the client a validator. `serve_original` puts `original_blob_hash` in quotes and sends it as `ETag`, next to a `Cache-Control` of `private, max-age=31536000, immutable`. The handler, however, copies only one request header into the task, namely `range`. Whatever the client says about the tag it holds is lost before `serve_original` runs, so the tag is of no use for this route.

Two needs follow from that. The first is revalidation: a client that holds the current bytes and asks with `If-None-Match` should be told that nothing changed, without the original being read and sent. The second is fetching in pieces. A client that got the first part under one tag and asks for the next part has no way to say "only if it is still the same original". If the asset's blob changed in between, it receives a span of the new bytes and joins it to the old ones. `If-Range` exists for exactly this case.

I handle both in `serve_original` and not in the handler, because the comparison needs the blob hash, which is known only after the lookup. The existing comment in the handler gives the same reason for parsing the range there. The handler therefore keeps copying text, now three headers where it copied one. Three neighbouring parameters of type `std::optional<std::string>` would be easy to swap by mistake, so I group them in a small struct with named members and leave `head` as its own parameter.

The two headers need different comparisons. `If-None-Match` uses the weak comparison and accepts a list, so it needs a small reader. Splitting the value at commas would be the obvious shortcut, but a comma is allowed inside a quoted tag, so I read each tag from its opening quote to its closing quote. A `W/` in front is passed over, and `*` is accepted only when it stands alone. `If-Range` takes a single validator and needs the strong comparison, so plain equality with the quoted tag is right: `W/"ab12"` does not equal `"ab12"`, and an HTTP date does not equal it either.

Take an original of 1000 bytes whose hash is `ab12`, so that its tag is `"ab12"`, and a GET with `If-None-Match: "ff00", W/"ab12"` and no range. Today that header is not even copied, and the answer is the whole original with a `Content-Length` of 1000. With the new code the reader takes `"ff00"` first and finds no match. It then skips the comma and the blank, passes over `W/`, and finds `"ab12"` equal to the tag. The answer is a 304 with an empty body, the tag and the cache policy.

For the second need, take the same original with `Range: bytes=500-` and `If-Range: "ff00"`. Today the range goes to `parse_byte_range` regardless, so the client most likely gets the last 500 bytes of an original it did not start with. With the new code `"ff00"` differs from `"ab12"`, `range_header` is reset before the parse, and the request is handled as if it had no range, so all 1000 bytes are sent. With `If-Range: "ab12"` the range stays in place and reaches the parser as it does now.

The order of the tests matters. `If-None-Match` comes first, ahead of any range decision, because a client whose copy is current needs neither a span nor an error about one. That also means an original above the size limit for whole answers can be revalidated without a range. If `If-Range` fails on such a large original, the request falls under that limit like any other request without a range, and the client has to start again with a range for the new version. I think that is right, since sending the span it asked for would bring back the mixture I want to prevent.

The tag itself may be unusable as a header value, and `serve_original` already refuses that with "original ETag is invalid". That check comes after the body has been read, so a failed read is reported first. I build the tag earlier, because both comparisons need it, but I leave the refusal where it is so that the order of the errors stays. The 304 branch then needs its own call to `valid_header_value`, because `*` would otherwise match any tag and put the bad one in a header. With an invalid tag the request simply goes on to the existing refusal.

A malformed `If-None-Match` must never produce a 304 by accident. When the reader meets text that is not a quoted tag, or a quote that is never closed, it returns false and the client gets the full answer. An empty value, or one of only blanks, does the same. The cost of that strictness is at most an unnecessary download, while a wrong 304 would leave the client with stale bytes.

`header_copy` uses `request.header`, which returns the first header of a name, so a list split over several `If-None-Match` headers is judged by its first one. That can again only lead to a full answer. `header_copy` probably also drops a value with bytes outside visible ASCII, in which case an unreadable `If-Range` counts as absent and the range is honoured as it is today. I keep that convention for the new headers.

The 304 should carry the same `Cache-Control` as the full answer, so that the client can renew the lifetime of its stored copy, and the `ETag`, so that a client that sent a list knows which of its copies is current. Since the policy text is now needed twice, I give it a name, so that the two answers cannot drift apart.

Tests should pin down the 304 for an exact tag, a weak tag, a later list entry and `*`, each with an empty body and both headers, and for HEAD as well as GET. A tag that differs, and an unclosed quote in front of the right tag, must give the full answer. For `If-Range`, a matching tag must keep the span, while a differing tag, a weak form of the current tag and a date must each give what a request without a range gives. One case should combine a matching `If-None-Match` with an unsatisfiable range and expect the 304.

@@ -64,6 +64,25 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes. The value is "*" or
+// a comma-separated list of tags. The W/ mark of a weak tag is passed over, since this header uses
+// the weak comparison. Each tag is read from quote to quote, because a comma may stand inside it.
+// Text that is not a tag ends the search, so a malformed value leads to the full answer.
+bool if_none_match_covers(std::string_view field, std::string_view tag) {
+  constexpr auto kNowhere = std::string_view::npos;
+  std::size_t at = field.find_first_not_of(" \t");
+  if (at == kNowhere) return false;
+  if (field[at] == '*') return field.find_first_not_of(" \t", at + 1) == kNowhere;
+  while ((at = field.find_first_not_of(" \t,", at)) != kNowhere) {
+    if (field.substr(at).starts_with("W/")) at += 2;
+    const std::size_t close = field.substr(at).starts_with('"') ? field.find('"', at + 1) : kNowhere;
+    if (close == kNowhere) return false;
+    if (field.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 std::optional<Uuid> parse_asset_id(const RouteContext& context) {
@@ -143,9 +162,20 @@
   return response;
 }
 
-// The resolved original, whole or one span of it, as a response. Blocking.
+// Sent with an original and with the 304 that stands for it, so both state the same lifetime.
+constexpr char kOriginalCacheControl[] = "private, max-age=31536000, immutable";
+
+// The request headers that decide how an original is answered, as the client sent them.
+struct OriginalHeaders {
+  std::optional<std::string> range;
+  std::optional<std::string> if_range;
+  std::optional<std::string> if_none_match;
+};
+
+// The resolved original, whole or one span of it, as a response, or a 304 when the client already
+// holds it. Blocking.
 HttpResponse serve_original(const ambrisa::library::LibraryContext& library, const Uuid& space, const Uuid& asset_id,
-                            bool head, const std::optional<std::string>& range_header) {
+                            bool head, const OriginalHeaders& headers) {
   auto resolved = resolve_space_original(library, space, asset_id);
   if (!resolved) {
     using Kind = LibraryError::Kind;
@@ -161,6 +191,24 @@
   if (!*resolved) return error_response(server_errors::NotFound{"original not found"});
   const ResolvedOriginal& original = **resolved;
   const std::uint64_t total = original.byte_length;
+
+  std::string tag = "\"" + original.original_blob_hash + "\"";
+  // This comes before any range decision: a client whose copy is current needs neither a span nor
+  // an error about one. "*" matches every tag, so one that cannot be sent is kept out here and
+  // refused further down.
+  if (headers.if_none_match && valid_header_value(tag) && if_none_match_covers(*headers.if_none_match, tag)) {
+    HttpResponse not_modified;
+    not_modified.status = 304;
+    not_modified.add_header("Cache-Control", kOriginalCacheControl);
+    not_modified.add_header("ETag", std::move(tag));
+    return not_modified;
+  }
+
+  // If-Range asks for the span only while the original is still the one the client began with.
+  // Plain equality is the strong comparison it needs: a weak tag or a date never matches, and the
+  // range is then dropped.
+  std::optional<std::string> range_header = headers.range;
+  if (headers.if_range && *headers.if_range != tag) range_header.reset();
 
   SelectedSpan span;
   // The order of the cases matters: the size limit for whole answers is tested only when no span
@@ -193,7 +241,7 @@
     body = std::move(*read);
   }
 
-  std::string tag = "\"" + original.original_blob_hash + "\"";
+  // Refused only here, so that a range or read failure is still the one reported first.
   if (!valid_header_value(tag)) return error_response(server_errors::InvalidRequest{"original ETag is invalid"});
   HttpResponse response;
   response.status = span.status;
@@ -202,7 +250,7 @@
   const bool usable_type = !original.mime_type.empty() && valid_header_value(original.mime_type);
   response.add_header("Content-Type", usable_type ? original.mime_type : "application/octet-stream");
   response.add_header("Accept-Ranges", "bytes");
-  response.add_header("Cache-Control", "private, max-age=31536000, immutable");
+  response.add_header("Cache-Control", kOriginalCacheControl);
   response.add_header("ETag", std::move(tag));
   // Taken from the span and not from body, so a HEAD answer states the size that GET would send.
   response.add_header("Content-Length", std::to_string(span.length));
@@ -279,11 +327,14 @@
   if (!asset_id) co_return error_response(server_errors::InvalidRequest{"assetId must be a UUID"});
   auto library = context.state.library_context;
   if (!library) co_return error_response(server_errors::Library{"the library context is not available"});
-  // The range is copied as text and parsed only in serve_original, because its meaning depends on
-  // the original's length, which is known after the lookup there.
+  // The headers are copied as text and judged only in serve_original, because their meaning depends
+  // on the original's length and hash, which are known after the lookup there.
+  OriginalHeaders headers{.range = header_copy(context.request, "range"),
+                          .if_range = header_copy(context.request, "if-range"),
+                          .if_none_match = header_copy(context.request, "if-none-match")};
   auto task = [library, space = context.state.space, id = *asset_id, head = context.request.method == "HEAD",
-               range = header_copy(context.request, "range")]() -> asio::awaitable<HttpResponse> {
-    co_return serve_original(*library, space, id, head, range);
+               headers = std::move(headers)]() -> asio::awaitable<HttpResponse> {
+    co_return serve_original(*library, space, id, head, headers);
   };
   co_return co_await asio::co_spawn(context.blocking, std::move(task), asio::use_awaitable);
 }
